What the program knows about one picture format is spread over four separate pieces of code: the extension names, the magic bytes, the choice of decoder and the order in which formats are guessed. Supporting another format, or correcting an existing one, means finding all four and keeping them in agreement by hand. We want each format described once, in a single place that the extension lookup, the magic check, the decoding and the guessing all draw on. This is a restructuring, so callers must get the same answers as today for every extension and every input.

Four functions each carry their own list of the same five formats. `has_magic` switches over `PictureFormat` to test the leading bytes, `picture_format_from_extension` compares names in a chain of ifs, `decode_picture` switches again to pick a decoder, and `decode_picture_guess` spells out the enumerators in a braced list. Nothing ties the four lists together.

The lists also fail in different ways when one of them is forgotten. A format missing from either switch ends at the final `return false` or `return std::nullopt`, and a compiler may warn about the unhandled enumerator. A format missing from the if chain or from the braced list gives no warning at all: the extension is simply unknown, or the guess never tries that format. The cause is the duplication itself, so more comments asking people to keep the lists in step would not remove it.

I want one constant table, `FORMAT_ROWS`, with one row per format: the enumerator, the extensions, the magic, and a pointer to the decoder. The facts are small and regular enough for this, because all the decoders are already called with the same two arguments, `bytes` and `max_pixels`. PNG, JPEG and BMP share `detail::decode_stb`, so three rows hold the same pointer, which says the same thing as the three stacked case labels do now.

A smaller step would be to put only the names and magics in a table and keep the decoder switch. That would still leave two places to update for a new format, and the guess would need to follow one of them. A `std::map` keyed by format would work too, but it needs construction at start-up and loses the order of the rows, which the guess relies on. A plain `constexpr` array searched from top to bottom is enough for five entries.

WebP is the one format whose magic is not just a prefix. Today it needs at least 12 bytes, `RIFF` at the start and `WEBP` at offset 8, with the four size bytes between them ignored. I give the row a second field, `riff_type`, which is compared at offset 8 and left empty for the other formats. A general list of offset and byte pairs would be more flexible, but no format here needs it. The size bound still holds: `has(8, "WEBP")` asks for 8 + 4 = 12 bytes before `memcmp` reads anything, so an 11-byte input starting with `RIFF` is refused now and later.

The empty `riff_type` needs care. Take the two-byte input `BM` with `PictureFormat::Bmp`. The present code answers true, since it only asks for two bytes. If the new helper applied its size test to an empty string at offset 8, it would compare 2 with 8 and answer false, so `has_magic` would change its answer for short inputs. That is why `has` returns true for an empty `want` before it looks at the size, and `BM` still answers true through `has(0, "BM")`.

The same kind of trap sits in the extensions. Each row has three slots, because JPEG has three names, and the slots that a row does not use are empty string views. An empty extension matches none of the present comparisons and gives `std::nullopt`. With a bare comparison against the slots it would equal the empty third slot of the first row and come back as Png. The loop therefore skips empty slots, so an empty extension still falls through to `std::nullopt`. An ordinary input such as `JFIF` is lowered to `jfif` as before and then found in the JPEG row, giving `PictureFormat::Jpeg` on both sides.

The magic bytes become string literals instead of lists of `uint8_t`. For ICO that matters, because its magic is 0, 0, 1, 0 and a string view built from a plain literal would stop at the first NUL and be empty. An empty magic would then match any input, so that row states the length 4 explicitly. The comparison uses `std::memcmp` on the raw bytes, so the signedness of `char` plays no part for values such as 0x89 and 0xFF.

The ICO decoder goes into the table through a small lambda that calls `decode_ico` with the same two arguments as today. The two `detail` decoders are declared with exactly the parameter types the pointer needs, so they can be named directly. For `decode_ico` I have not checked the precise declaration, and the lambda keeps the call in the form that already works without depending on it.

In `decode_picture` the magic check stays first. A format without a row makes `row_of` return a null pointer, and `has_magic` turns that into false, so the decoder pointer is only followed when a row exists. An enumerator unknown to the table therefore still ends in `std::nullopt`, as it does with the present switches. What I give up is the possible compiler warning for an unhandled enumerator; in return, a format missing from the table is missing from all four functions alike, which is much easier to notice.

The guess walks the rows in table order, and I keep that order as PNG, JPEG, WebP, BMP, ICO, the same as the braced list. The rule that the first matching magic decides also stays: the loop returns the result of that row's decoder even when it is empty. It can call `row.decode` directly because the magic has just been checked. The overview comment that speaks of a fixed order should now say where the order comes from. The signature of `has_magic` does not change, which matters because the ICO code uses it to recognise a PNG payload.

Tests should pin the places where a table can quietly differ from the conditions it replaces. An empty extension must give no format, and all the existing names, in mixed case too, must map as they do now. For `has_magic`, I would check the bare magic of each format, `RIFF` data of 11 and 12 bytes, and an empty input, which must match no format. A guess on a buffer that begins with a valid PNG signature but holds no picture should stay empty.

@@ -11,12 +11,44 @@
 
 namespace kvx {
 
+namespace {
+
+// All that this file knows of one format. Unused extension slots are empty, and so is riff_type
+// for a format that is not a RIFF container.
+struct FormatRow {
+  PictureFormat format;
+  std::array<std::string_view, 3> extensions;  // lower case, without the dot
+  std::string_view magic;                      // the first bytes of the file
+  std::string_view riff_type;                  // bytes 8 to 11 of the RIFF header
+  std::optional<RgbaImage> (*decode)(std::span<const uint8_t>, uint64_t);
+};
+
+// decode_picture_guess tries the rows from top to bottom.
+constexpr FormatRow FORMAT_ROWS[] = {
+    {PictureFormat::Png, {"png", "apng"}, "\x89PNG\r\n\x1A\n", "", detail::decode_stb},
+    {PictureFormat::Jpeg, {"jpg", "jpeg", "jfif"}, "\xFF\xD8\xFF", "", detail::decode_stb},
+    {PictureFormat::WebP, {"webp"}, "RIFF", "WEBP", detail::decode_webp},
+    {PictureFormat::Bmp, {"bmp"}, "BM", "", detail::decode_stb},
+    // Two reserved zero bytes, then type 1 in little-endian order; the NULs need an explicit length.
+    {PictureFormat::Ico, {"ico"}, std::string_view("\0\0\1\0", 4), "",
+     [](std::span<const uint8_t> b, uint64_t m) -> std::optional<RgbaImage> { return decode_ico(b, m); }},
+};
+
+const FormatRow* row_of(PictureFormat format) {
+  for (const FormatRow& row : FORMAT_ROWS) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Maps extensions to picture formats, checks each format's magic bytes and hands decoding to stb
 // (PNG, JPEG, BMP), the WebP decoder or decode_ico. read_picture_file chains the extension lookup,
 // a size-capped read and decode_picture, while decode_picture_guess tries the magic of each format
-// in a fixed order instead. The detail helpers serve the decoders as well: pixel_count_ok bounds
+// in the order of FORMAT_ROWS instead. The detail helpers serve the decoders as well: pixel_count_ok bounds
 // declared sizes before decoding, and path_has_metadata reports whether stat succeeds, refusing
 // empty paths and paths with an embedded NUL, which c_str would cut short.
 bool path_has_metadata(const std::string& path) {
@@ -32,24 +64,13 @@
 }
 
 bool has_magic(std::span<const uint8_t> b, PictureFormat format) {
-  auto starts = [&](std::initializer_list<uint8_t> m) {
-    return b.size() >= m.size() && std::equal(m.begin(), m.end(), b.begin());
+  const FormatRow* row = row_of(format);
+  auto has = [&](size_t offset, std::string_view want) {
+    // An empty want asks for nothing, not even for offset bytes: a short BMP still has its magic.
+    return want.empty() || (b.size() >= offset + want.size() &&
+                            std::memcmp(b.data() + offset, want.data(), want.size()) == 0);
   };
-  switch (format) {
-    case PictureFormat::Png:
-      return starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    case PictureFormat::Jpeg:
-      return starts({0xFF, 0xD8, 0xFF});
-    case PictureFormat::WebP:
-      // The size check comes first because memcmp reads bytes 8 to 11 of the RIFF header.
-      return b.size() >= 12 && starts({'R', 'I', 'F', 'F'}) && std::memcmp(b.data() + 8, "WEBP", 4) == 0;
-    case PictureFormat::Bmp:
-      return starts({'B', 'M'});
-    case PictureFormat::Ico:
-      // Two reserved zero bytes, then type 1 in little-endian order.
-      return starts({0, 0, 1, 0});
-  }
-  return false;
+  return row && has(0, row->magic) && has(8, row->riff_type);
 }
 
 }  // namespace detail
@@ -60,11 +81,12 @@
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
-  if (e == "png" || e == "apng") return PictureFormat::Png;
-  if (e == "jpg" || e == "jpeg" || e == "jfif") return PictureFormat::Jpeg;
-  if (e == "webp") return PictureFormat::WebP;
-  if (e == "bmp") return PictureFormat::Bmp;
-  if (e == "ico") return PictureFormat::Ico;
+  for (const FormatRow& row : FORMAT_ROWS) {
+    for (std::string_view known : row.extensions) {
+      // An empty extension must not match an unused slot.
+      if (!known.empty() && e == known) return row.format;
+    }
+  }
   return std::nullopt;
 }
 
@@ -78,17 +100,8 @@
 
 std::optional<RgbaImage> decode_picture(std::span<const uint8_t> bytes, PictureFormat format, uint64_t max_pixels) {
   if (!detail::has_magic(bytes, format)) return std::nullopt;
-  switch (format) {
-    case PictureFormat::Png:
-    case PictureFormat::Jpeg:
-    case PictureFormat::Bmp:
-      return detail::decode_stb(bytes, max_pixels);
-    case PictureFormat::WebP:
-      return detail::decode_webp(bytes, max_pixels);
-    case PictureFormat::Ico:
-      return decode_ico(bytes, max_pixels);
-  }
-  return std::nullopt;
+  // has_magic is false for a format without a row, so there is one here.
+  return row_of(format)->decode(bytes, max_pixels);
 }
 
 std::optional<RgbaImage> decode_picture_as(std::span<const uint8_t> bytes, std::string_view ext, uint64_t max_pixels) {
@@ -98,10 +111,9 @@
 }
 
 std::optional<RgbaImage> decode_picture_guess(std::span<const uint8_t> bytes, uint64_t max_pixels) {
-  for (PictureFormat f : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::WebP, PictureFormat::Bmp,
-                          PictureFormat::Ico}) {
+  for (const FormatRow& row : FORMAT_ROWS) {
     // The first matching magic decides; if that decode fails, no other format is tried.
-    if (detail::has_magic(bytes, f)) return decode_picture(bytes, f, max_pixels);
+    if (detail::has_magic(bytes, row.format)) return row.decode(bytes, max_pixels);
   }
   return std::nullopt;
 }
